When the game is started from a command prompt, it switches that console to UTF-8 and gives the old code page back when the run ends. That only happens if the game returns or calls exit(). If the player stops it with Ctrl+C or Ctrl+Break and the system ends the process, the console stays in UTF-8, and older tools run there afterwards can print garbled accented characters. Please make the console get its previous code page back in these cases too. Ctrl+C and Ctrl+Break should otherwise act on the game as they do today.

The console code page is state that belongs to the console, not to the process, so whatever the game sets there outlives it. The present code reads the old value with GetConsoleOutputCP into consoleCodePageBefore and then calls SetConsoleOutputCP(CP_UTF8). The comment beside it promises that the console's own code page comes back when the game ends. The call that keeps this promise is in finishRun, which serves a game that returned or called exit().

Ctrl+C takes neither of those routes by default. Once a process is attached to a console, Windows delivers console control events to it on a separate thread, and if no handler claims the event, the default handler ends the process through ExitProcess. That does not go through the C runtime's exit(), so finishRun never runs. Take a console that uses code page 850. Today consoleCodePageBefore becomes 850, the console goes to 65001, Ctrl+C ends the process, and the prompt is left at 65001. With the new handler the same sequence calls SetConsoleOutputCP(850) before the process ends, so the prompt is back at 850.

The fitting tool is SetConsoleCtrlHandler, with a handler that restores the code page and returns FALSE. Returning FALSE means the event is not claimed, so Windows carries on to the next handler and finally to its default one. The process therefore still ends the way it does now, with the status the system gives it. Returning TRUE would swallow Ctrl+C and leave a game that cannot be stopped from the prompt, which would be a worse fault than the one I am fixing.

The obvious shortcut is to call finishRun from the handler, and I reject it. The handler runs on its own thread while the game is still running, and SDL_Quit would then pull SDL away from under the main thread. Even the two fflush calls are risky there: if the main thread is blocked in a write to a full pipe, it holds the stream's lock, and the handler would wait for it before the process could end. Restoring the code page is one call to the console, needs no lock of the game's, and is the only part of the ending that outlasts the process in the console. So I move just that part into restoreConsoleCodePage and use it from both places.

Sharing consoleCodePageBefore between two threads needs some care, but no lock. It is written once, before the handler is registered, and only read afterwards. If Ctrl+C arrives while finishRun is already at work, both threads may call SetConsoleOutputCP with the same saved value, which is harmless. For that reason I do not reset the variable to 0 ahead of the first restore: the handler could then see 0 and let the process end before the other thread has made its call.

Order matters in the set-up as well. I register the handler after saving the old value and before switching to UTF-8, so the handler is already in place when the console changes. Windows calls the most recently registered handler first. If SDL or the game installs a signal handler for SIGINT later on, that one probably gets the event before mine. When it claims the event, mine is not called, the game keeps its UTF-8 console while it shuts down, and finishRun restores the code page as before.

If GetConsoleOutputCP fails it returns 0, and the existing meaning of 0, that there is nothing to put back, still holds because the check moves into the shared function. The handler does not look at the event type. It also runs when the console window is closed, where setting the old code page does no damage.

A test should start the game from a console set to 850, send it Ctrl+Break, wait for the process to end and check that GetConsoleOutputCP gives 850 again. It should also check that the process really does end, which pins the FALSE result. A second case should let the game exit by itself from the same console and expect 850 too, since that route now goes through the shared function.

@@ -27,7 +27,25 @@
 }
 
 // The console's code page before the game made it UTF-8 (0: left alone).
+// Written once, before onConsoleEvent is registered, and only read after that.
 UINT consoleCodePageBefore = 0;
+
+// The code page belongs to the console and outlives the game. The main thread
+// and the one that runs onConsoleEvent may both come here, even at the same
+// time: they set the same value.
+void restoreConsoleCodePage() {
+    if (consoleCodePageBefore) SetConsoleOutputCP(consoleCodePageBefore);
+}
+
+// Ctrl+C and Ctrl+Break end the process without a call to exit(), so
+// finishRun never sees them. Windows calls this on a thread of its own while
+// the game still runs: only the console is put right here, as SDL and the
+// output streams are in use. FALSE passes the event on, and the system ends
+// the process as it would have without this handler.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    restoreConsoleCodePage();
+    return FALSE;
+}
 
 // A window program gets no console of its own. Output the parent already
 // redirected (a file, a pipe) stays where it goes; the rest goes to the
@@ -39,8 +57,12 @@
     if (!out) freopen("CONOUT$", "w", stdout);
     if (!err) freopen("CONOUT$", "w", stderr);
     // The game writes UTF-8 (a host's name, "connecting to ..."); the
-    // console's own code page comes back when the game ends.
+    // console's own code page comes back when the game ends, by finishRun or,
+    // after Ctrl+C or Ctrl+Break, by onConsoleEvent. The handler is in place
+    // before the switch. One registered later (for a signal, say) is called
+    // first, and when it takes the event the game ends in its own way.
     consoleCodePageBefore = GetConsoleOutputCP();
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     return true;
 }
@@ -82,13 +104,14 @@
 
 // The end of a run, whether the game returned or called exit() (its fatal
 // start-up errors do): output flushed, the console as it was, SDL closed,
-// and after a failed start the box.
+// and after a failed start the box. A run that the system ends after Ctrl+C
+// or Ctrl+Break does not come here; see onConsoleEvent.
 void finishRun(int status) {
     if (finished) return;
     finished = true;
     fflush(stdout);
     fflush(stderr);
-    if (consoleCodePageBefore) SetConsoleOutputCP(consoleCodePageBefore);
+    restoreConsoleCodePage();
     SDL_Quit();
     if (status == 1 && boxAllowed) showStartFailure();
 }
